Reading a hex image text back loses everything a reviewer wrote in it: after ParseHexImage, Description and Regions are always empty, so formatting the image again gives a text without its explanations. Please restore both. Comments before the size line should become the description, and comments before a row should become the region at that 16-byte row, including a comment of several lines. FormatHexImage should therefore write each line of a multi-line comment as a comment. Comments after the last row may still be dropped, as may those a later size line supersedes. Bytes and the attach kind must read as today.

FormatHexImage writes three kinds of information: the header lines, the nonzero rows, and comments that come from Description and Regions. ParseHexImage takes back only the first two. Its check `line.empty() || line[0] == '#'` sends every comment to `continue`, and the comment at the top of the file says outright that descriptions and regions are not restored. The loss is therefore deliberate, but it makes the text a one-way format for the part that people read.

A small image shows the effect. Take 1024 bytes with nonzero data at 0x200, the description "one" and a region "fat" at offset 0x200. The text starts with `# one`, then has the attach and size lines, then `# fat` and the row `000200:`. Today the parser returns the right bytes, but Description and Regions are both empty. Formatting that result gives the same rows without either comment. With the change, Description holds "one" and Regions holds the pair 512 and "fat", so the second text equals the first.

THexImage already has fields for both kinds of comment, so the result needs no new place to live. What the parser needs is a rule that tells the two apart. I use the size line: while `sized` is false, a comment goes to Description, and afterwards it belongs to the rows. FormatHexImage puts the description before the attach line and region names after the size line, so this rule fits its output. A comment written by hand between attach and size also counts as description, which seems the most sensible reading of it.

After the size line, a comment cannot be stored at once, because its offset is known only when the next row is read. I keep such comments in a local `pending` vector and turn them into a region once the row has passed the size check, just before its bytes are copied. Doing it there means a rejected row adds no region. The vector is then cleared, so the next row starts without comments.

Several comment lines can precede one row. Making each of them a region at the same offset looks simplest, but it would not survive formatting. The formatter keeps a single `region` pointer for a row and overwrites it for each region it takes, so only the last one would be printed. I do not want to change that rule, because it would alter the text of existing images. Instead, the lines before a row become one region whose name contains line breaks.

That choice puts a demand on the formatter. Today it writes a name as `"# " + *region + "\n"`, so a region named "fat\nfirst copy" gives the line `# fat` followed by a bare `first copy`. The bare line does not start with '#', so the parser's comment check does not catch it, and it goes on to be read as a header or a row. With the new `AppendComment`, the same name gives `# fat` and `# first copy`, which the parser joins back into the same name.

The description goes through the same helper, for the same reason. A description entry with a line break comes back as two entries, because each description line is its own entry. The text is the same either way, so I accept that. For a comment without a line break, `AppendComment` writes exactly what the present expression writes. make_hostile.cpp writes its `.hex` files through FormatHexImage, so this matters: its output changes only if one of its comments contains a line break, which is probably not the case but still has to be checked.

Stripping the prefix needs some care. The formatter writes '#' and one space, so `CommentText` removes exactly that and leaves any further spaces, which may be indentation the author wanted. A comment without the space, such as `#fat`, loses only the '#'. A bare `#` gives an empty string, which is still a comment and not the absence of one. This is why `pending` is a vector and not a plain string: an empty region name can be told apart from a row with no comment.

Line endings deserve the same attention. Header lines are read through `words`, and stream extraction treats a carriage return as white space, so such a character at the end of those lines does no harm. Comments are now kept whole, and without extra handling each name would end in an invisible '\r'. `CommentText` therefore drops one at the end of the line. For `# fat\r` the name is "fat", the same as for a text with plain line feeds.

Rows in the text may start anywhere, while the formatter walks the bytes in 16-byte rows. If a comment stands before `000208: 01`, a region at 0x208 would start inside the formatted row at 0x200, and its name would not appear before that row. I round the offset down, so the region starts at 0x200. Two text rows can then fall into the same 16 bytes, for example 0x200 and 0x208, each with its own comment. `AddRegion` appends the second comment to the first one's region, so that the single-pointer rule in the formatter does not hide it.

The offset of a region is not always preserved, and the comment at the top should say so. A region given at 0x100 whose first nonzero row is at 0x200 is printed before row 0x200, and it comes back at 0x200. The text holds no trace of 0x100, so nothing better can be recovered from it without extending the format. That would affect stored files, and I see no need for it here.

Two groups of comments are still dropped. Those after the last row have no row to give them an offset, so they stay in `pending` and disappear with it. A later size line already replaces the bytes with a fresh zeroed image, and it would be wrong to keep names for rows that no longer count. It therefore clears Regions and `pending` as well, while the description stays.

For callers, the signatures stay the same, and so do the bytes, the attach kind and the decision to accept or reject a text. The hostile and mount tests call ParseHexImage for an image and check its result, and they only find more fields filled. A caller that parses and then formats gets the comments in the output, which is the purpose of the change. Code that relies on empty Regions after parsing is improbable, but a quick search should confirm that.

A test should format an image with a description and regions that start at nonzero rows, parse the text, and compare both fields as well as the second formatting. Further cases are a two-line region name, an empty one, a comment before a row at 0x208, comments before rows 0x200 and 0x208 together, a comment after the last row, and a second size line after a commented row. One case with '\r' before the line feeds should show that the names come back clean.

@@ -2,7 +2,10 @@
  * Converts disk images to and from their text form. FormatHexImage writes the header lines, then
  * walks the bytes in 16-byte rows: it skips zero rows, folds runs of equal rows into one row with
  * "xN", and prints each region's name before its first nonzero row. ParseHexImage reads the text
- * back line by line and ignores comments, so descriptions and regions are not restored.
+ * back line by line: comments before the size line become the description, and the comments before
+ * a row become one region at the 16-byte row it starts in. A region thus comes back at the row its
+ * name was printed before, which can lie after the offset it was given. Comments after the last
+ * row are dropped, since no row gives them an offset.
  */
 #include "support/hex_image.h"
 
@@ -33,12 +36,58 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
+void AppendComment(std::string& text, const std::string& comment) {
+    // Every line of the comment gets its own "# ", so a line break in it never starts a line that
+    // the parser would take for a row. Empty lines count too: "a\n" gives "# a" and "# ".
+    size_t at = 0;
+    size_t end = comment.find('\n');
+    while (end != std::string::npos) {
+        text += "# " + comment.substr(at, end - at) + "\n";
+        at = end + 1;
+        end = comment.find('\n', at);
+    }
+    text += "# " + comment.substr(at) + "\n";
+}
+
+std::string CommentText(const std::string& line) {
+    // Takes off the '#' and the one space that AppendComment writes after it; further spaces are
+    // the comment's own indentation.
+    const size_t start = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+    size_t end = line.size();
+    // Other lines lose the '\r' of a CRLF line end as white space, so a comment loses it too.
+    if (line.back() == '\r') {
+        --end;
+    }
+    return line.substr(start, end - start);
+}
+
+void AddRegion(THexImage& image, uint64_t offset, const std::vector<std::string>& comments) {
+    if (comments.empty()) {
+        return;
+    }
+    // One region for all the lines, because FormatHexImage prints a single region before a row.
+    std::string name = comments.front();
+    for (size_t i = 1; i < comments.size(); ++i) {
+        name += "\n" + comments[i];
+    }
+    // A row of the text may start anywhere, but FormatHexImage writes whole 16-byte rows. Example:
+    // a comment before a row at 0x208 names the row at 0x200.
+    const uint64_t start = offset - offset % RowBytes;
+    const auto known = std::find_if(image.Regions.begin(), image.Regions.end(),
+                                    [start](const auto& region) { return region.first == start; });
+    if (known != image.Regions.end()) {
+        known->second += "\n" + name;
+        return;
+    }
+    image.Regions.emplace_back(start, name);
+}
+
 } // namespace
 
 std::string FormatHexImage(const THexImage& image) {
     std::string text;
     for (const std::string& line : image.Description) {
-        text += "# " + line + "\n";
+        AppendComment(text, line);
     }
     text += "attach " + image.Attach + "\n";
     text += "size " + std::to_string(image.Bytes.size()) + "\n";
@@ -61,7 +110,7 @@
             region = &regions[nextRegion++].second;
         }
         if (region) {
-            text += "# " + *region + "\n";
+            AppendComment(text, *region);
         }
         size_t repeats = 1;
         // Extends the run while the next whole row matches and no unprinted region starts before
@@ -96,6 +145,8 @@
     std::string line;
     int number = 0;
     bool sized = false;
+    // Comments read after the size line, kept until the row they stand before gives their offset.
+    std::vector<std::string> pending;
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -104,7 +155,12 @@
         ++number;
         // number counts every line, comments included, so an error names the line as it stands in
         // the text.
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            // The size line parts the description from the names of regions.
+            (sized ? pending : image.Description).push_back(CommentText(line));
             continue;
         }
         std::istringstream words(line);
@@ -120,8 +176,10 @@
                 return fail("a size from 0 to 1 GiB");
             }
             // A later size line replaces the bytes with a fresh zeroed image, dropping any rows
-            // read before it.
+            // read before it and the comments that came after the earlier size line.
             image.Bytes.assign(size, std::byte{0});
+            image.Regions.clear();
+            pending.clear();
             sized = true;
             continue;
         }
@@ -154,6 +212,9 @@
         if (offset + row.size() * repeats > image.Bytes.size()) {
             return fail("row past the size");
         }
+        // Only a row that fits the image takes the comments before it.
+        AddRegion(image, offset, pending);
+        pending.clear();
         for (uint64_t r = 0; r < repeats; ++r) {
             std::copy(row.begin(), row.end(),
                       image.Bytes.begin() + static_cast<std::ptrdiff_t>(offset + r * row.size()));
